The effects fuzz target always runs an effect the same way: settings arrive once before preparation, every block has the full 256 samples, and the level only rises. Real playback also sends new settings to a running processor, passes blocks shorter than the prepared size, and lets the signal die away. I want the input's first byte to be able to select these three situations, separately or combined, with the finite-output check after every block. The byte must choose the same receiver as today, and inputs starting with 0 to 3, or the digits '0' to '3', must run as they do now. A theme's chains still get their settings only once.

The target spends its whole input on the settings and almost nothing on how the effect is driven. `runProcessor` calls `setStateInformation`, then `prepareToPlay`, then processes eight blocks of `blockSize` samples whose level is `block * 0.6f`. `runChains` uses the same eight blocks. Whatever the fuzzer mutates, those circumstances stay constant, so a non-finite value that needs a different sequence of events cannot be found.

Three situations matter for these effects. The dynamics processors recompute their coefficients at the start of the block after a settings change, and the block compressor keeps ramp counters and a sliding energy window between blocks. New settings landing on top of that running state are therefore a different case from settings applied to a fresh processor. The timeline cuts long blocks into pieces of the prepared size, so the last piece can be shorter than that size. Finally, the level never falls, so the release side of the gain computers probably gets little work after the loudest block.

I need a selector that does not disturb existing inputs. The receiver is `data[0] % 4`, which uses only the two lowest bits, so the other six are free. Adding a second header byte would be simpler to describe, but it would shift the settings of every saved input by one byte and spoil its JSON. Reading spare bits of the first byte leaves the settings where they are.

Which bits I take matters too. A hand-written seed is likely to start with a raw value from 0 to 3 or with an ASCII digit from '0' to '3', which is 0x30 to 0x33. The bits 0x04, 0x08 and 0x40 are clear in all eight of those bytes, so such inputs keep the run they have now. Any other first byte with 0x08 or 0x40 set keeps its receiver but gets a different run, as does one with 0x04 set when it selects a processor and a zero byte follows, which is the price of not changing the layout. I put the three decisions in a small `RunShape` struct that both run functions take.

For a settings change, the input has to carry two settings blocks. JSON text has no need of a zero byte, so with bit 0x04 set I split at the first zero byte: what precedes it is applied before `prepareToPlay`, and what follows is applied before block 4. At that block the level is 2.4, so the effect has already processed signal above full scale. If there is no zero byte, `separator` equals `end` and the settings are applied once. The block compressor also accepts a serialised value tree, which may contain zero bytes; that is why I split only when the bit asks for it, so that a tree is still passed whole otherwise. An empty second part hands over size zero, which an input of one byte already does today for the first settings.

The theme chains do not take part in this. The owner of a `ThemePostProcessing` builds its chains before the theme plays, so calling `loadFromJSON` in the middle of a run would test something the program does not do. They do use the other two bits, and the comment on the settings bit states the exception.

With bit 0x08 set, the block lengths cycle through 256, 1, 100 and 255. No length exceeds the prepared size, because that is what was promised in `prepareToPlay`. The first block stays full, so the compressor's 16-sample fade-in happens in an ordinary block. Each block becomes an `AudioBuffer` that refers to the start of the allocated one, and `checkFinite` examines exactly the samples that were processed. The chain calls can take this `part` directly, since copies of a buffer that refers to outside memory share that memory.

`fillSignal` currently derives the sine's phase from `block * blockSize + i`, which is only right while every block is full. It has to take a running position instead, otherwise short blocks would put jumps into the phase. For full blocks the position before block 3 is 768, the same as 3 * 256, so the default signal is sample for sample what it was. The level becomes the smaller of `block` and `15 - block`, times 0.6. Over eight blocks that gives 0 to 4.2 as before; with bit 0x40 the run has sixteen blocks, block 8 repeats 4.2 and block 15 is silent.

Take a first byte of 0x01 followed by limiter settings. Now and afterwards it selects the limiter and runs eight full blocks, 2048 samples in all. Take 0x4D followed by two settings objects with a zero byte between them. Today 0x4D % 4 is 1, so the limiter receives both objects as one block of data and then runs the same eight full blocks. Afterwards it is still the limiter, but it starts with the first object, receives the second before block 4, and processes sixteen blocks of varying length, 2448 samples in total, ending in silence.

The useful seeds to keep are one per bit for each receiver, one with all three bits set, and one with the settings bit set but no zero byte. I have not established that the effects stay finite in all the new runs. If one does not, `checkFinite` aborts as it does now, and that is a finding about the effect and no reason to soften the check. The longest run doubles the number of blocks, which should remain cheap next to constructing the processor.

@@ -1,25 +1,49 @@
 // Effect settings: the first byte chooses the receiver (the dynamics compressor, the limiter
 // or the block compressor through setStateInformation, or a theme's effect chains through
-// ThemePostProcessing::loadFromJSON), the rest is the settings. The effect then processes a
-// signal that goes from silence to beyond full scale; its output must stay finite.
+// ThemePostProcessing::loadFromJSON) and how it is run (see RunShape), the rest is the
+// settings. The effect then processes a signal that goes from silence to beyond full scale,
+// and back if the run asks for it; its output must stay finite.
 #include "FuzzSupport.h"
 #include "audioeffects/Dynamics.h"
 #include "audioeffects/QVCompressor.h"
 #include "themes/ThemePostProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int blockSize = 256;
 
-    void fillSignal (juce::AudioBuffer<float>& buffer, int block)
+    // How the effect is run, by bits of the first byte that do not choose the receiver. They
+    // are all clear in the bytes 0 to 3 and in the digits '0' to '3', which give the plain run.
+    struct RunShape
     {
-        const float level = (float) block * 0.6f;   // 0, then up to 4.2 (about +12 dB)
+        uint8_t bits;
 
+        // 0x04: a processor (not a theme's chains) gets the settings after the first zero byte
+        // while it plays.
+        bool changesSettings() const { return (bits & 0x04) != 0; }
+
+        // 0x08: blocks shorter than the prepared size follow a full one.
+        int length (int block) const
+        {
+            constexpr int lengths[] = { blockSize, 1, 100, blockSize - 1 };
+            return (bits & 0x08) != 0 ? lengths[block % 4] : blockSize;
+        }
+
+        // 0x40: the signal falls back to silence after its peak.
+        int numBlocks() const { return (bits & 0x40) != 0 ? 16 : 8; }
+
+        // 0, then up to 4.2 (about +12 dB), then down to 0 again from the ninth block on.
+        float level (int block) const { return (float) juce::jmin (block, 15 - block) * 0.6f; }
+    };
+
+    void fillSignal (juce::AudioBuffer<float>& buffer, float level, int position)
+    {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, level * std::sin ((float) (block * blockSize + i) * 0.07f + (float) c));
+                buffer.setSample (c, i, level * std::sin ((float) (position + i) * 0.07f + (float) c));
     }
 
     void checkFinite (const juce::AudioBuffer<float>& buffer)
@@ -30,25 +54,34 @@
                     abort();   // an effect produced a value that is not a number
     }
 
-    void runProcessor (juce::AudioProcessor& processor, const uint8_t* data, size_t size)
+    void runProcessor (juce::AudioProcessor& processor, RunShape shape, const uint8_t* data, size_t size)
     {
-        processor.setStateInformation (data, (int) size);
+        const auto* end = data + size;
+        const auto* separator = shape.changesSettings() ? std::find (data, end, (uint8_t) 0) : end;
+
+        processor.setStateInformation (data, (int) (separator - data));
         processor.prepareToPlay (48000.0, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        int position = 0;
 
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < shape.numBlocks(); ++block)
         {
-            fillSignal (buffer, block);
-            processor.processBlock (buffer, midi);
-            checkFinite (buffer);
+            if (block == 4 && separator != end)   // the signal is beyond full scale by now
+                processor.setStateInformation (separator + 1, (int) (end - separator - 1));
+
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, shape.length (block));
+            fillSignal (part, shape.level (block), position);
+            processor.processBlock (part, midi);
+            checkFinite (part);
+            position += part.getNumSamples();
         }
 
         processor.releaseResources();
     }
 
-    void runChains (const uint8_t* data, size_t size)
+    void runChains (RunShape shape, const uint8_t* data, size_t size)
     {
         QVAudioEngineV4::ThemePostProcessing chains;
         chains.loadFromJSON (qvfuzz::parseInput (data, size));
@@ -56,12 +89,16 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (int block = 0; block < 8; ++block)
+        int position = 0;
+
+        for (int block = 0; block < shape.numBlocks(); ++block)
         {
-            fillSignal (buffer, block);
-            chains.processBlockPreGain (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, blockSize));
-            chains.processBlockPostGain (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, blockSize));
-            checkFinite (buffer);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, shape.length (block));
+            fillSignal (part, shape.level (block), position);
+            chains.processBlockPreGain (part);    // copies of part share its memory
+            chains.processBlockPostGain (part);
+            checkFinite (part);
+            position += part.getNumSamples();
         }
 
         chains.releaseResources();
@@ -76,15 +113,16 @@
         return 0;
 
     const auto choice = data[0] % 4;
+    const RunShape shape { data[0] };
     ++data;
     --size;
 
     switch (choice)
     {
-        case 0: { QVAudioEngineV4::QVDynamicsProcessor p; runProcessor (p, data, size); break; }
-        case 1: { QVAudioEngineV4::QVLimiterProcessor p;  runProcessor (p, data, size); break; }
-        case 2: { QVCompressorProcessor p;                 runProcessor (p, data, size); break; }
-        default: runChains (data, size); break;
+        case 0: { QVAudioEngineV4::QVDynamicsProcessor p; runProcessor (p, shape, data, size); break; }
+        case 1: { QVAudioEngineV4::QVLimiterProcessor p;  runProcessor (p, shape, data, size); break; }
+        case 2: { QVCompressorProcessor p;                 runProcessor (p, shape, data, size); break; }
+        default: runChains (shape, data, size); break;
     }
 
     return 0;
